The main window offers only its own controls for choosing a study folder: the Open folder button, which asks for one, and the recent-folders menu behind its arrow. Somebody who already has the folder in front of them in the file manager has to find it again in a dialog. Let the user drop a single folder anywhere on the main window and work in it, just as if it had been chosen with the button. Files, several items at once and other content should be refused. The tooltips of the button and of the empty folder line should mention the possibility.

The main window has two ways in for a study folder. Clicking the face of m_folderButton runs askForFolder, and the arrow opens a menu whose entries call openFolder. Nothing there reacts to a drag, and a QWidget does not accept drops until setAcceptDrops is called on it. A folder dragged from the file manager is therefore refused, although the path is already known and openFolder takes exactly such a path. The entry and edit windows already take dropped table files, so a main window that refuses a folder is also inconsistent within the program.

The usual Qt solution is to override dragEnterEvent and dropEvent, as Form2 and Form7 do. That needs two declarations in the header of Form1, and I want to keep the class interface as it is for something this small. An event filter gives the same result from inside the source file. FolderDropFilter is a plain QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step. The window is its parent, so it lives exactly as long as the window does.

The filter should know nothing about study folders beyond recognising one in a drag. It receives a callable, and the constructor passes a lambda that calls openFolder. A dropped folder then takes the same route as a menu entry: openFolder prepares it, makes it the current folder and remembers it as the most recent one. Writing a second version of those steps for the drop would only let the two routes drift apart.

The decision what to accept sits in draggedFolder, which both the drag-enter and the drop use. It wants exactly one URL, that URL must be a local file URL, and its path must be a directory. With two folders there is no sensible choice between them, so I refuse the drag rather than silently take the first. A dropped .dat file could be read as a request for its parent folder, but that is a guess about the user's intention, and the other windows already treat a dropped file as something to import. Refusing in DragEnter also lets the cursor show that the drop will not work before the button is released.

Take a drag whose only URL is file:///data/gulls, where /data/gulls is a folder. At present the window ignores it and the study folder does not change. With the filter, draggedFolder returns /data/gulls, the drag is accepted, and the drop leads to openFolder with /data/gulls, after which the title should end in gulls. If the only URL is file:///data/gulls/may.dat and that is a regular file, isDir is false, draggedFolder returns an empty string and the event is ignored, so the outcome for the user is the same as today.

The drop action matters more than it may seem. Some file managers propose a move when something is dragged within one disk, and accepting that proposal could lead the source to treat the folder as moved away. The program only wants the path, so I set Qt::CopyAction explicitly before accepting instead of calling acceptProposedAction. I leave DragMove alone: as far as I know, Qt carries the answer given to DragEnter forward to the moves that follow, and handling each move would query the file system again every time the pointer moves.

openFolder must not run inside the drop event itself. Preparing an empty folder offers the example samples, which is a question in a modal box, and while a drop handler blocks, the file manager at the other end of the drag can hang with it. A QTimer::singleShot of 0 ms lets the drop finish first. The filter is the timer's context object, so if the window is destroyed in between, the call is dropped as well. If the folder disappears in that short interval, openFolder receives a path that is no longer a directory, which it probably reports as it would for a stale menu entry.

Drops should work over the whole window, including its labels, buttons and the two read-only text boxes. Labels and buttons do not accept drops, so Qt looks to their parent. The text boxes accept drops by default, but being read-only they should ignore the drag, and Qt then offers it to the window. That last step is worth trying by hand over both boxes.

A drop target is invisible, so the tooltips have to announce it. The button's tooltip gains a clause after the recent folders. The folder label has an empty tooltip when chosen is false, which is just when a new user needs guidance, so in that case it now names both ways to get a folder. When a folder is set, the label's tooltip remains the native path.

A test should send a QDragEnterEvent and then a QDropEvent with one temporary folder, let the event loop run, and compare studyFolder() with that folder. It should also check that the drop action is Qt::CopyAction. A file, two folders and plain text should each leave the drag-enter event unaccepted and studyFolder() as it was. Because the opening is deferred, the test has to wait for the change rather than compare immediately after the drop.

@@ -3,13 +3,20 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QHideEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "Form2.h"
 #include "Form3.h"
@@ -57,6 +64,47 @@
          blankLine + kCrLf + blankLine;
 }
 
+// The folder a drag carries when it is exactly one local folder; empty for a file, for several
+// items and for anything else.
+QString draggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on `window` and hands its path to `open`. The window owns the filter.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QWidget* window, std::function<void(const QString&)> open)
+      : QObject(window), m_open(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // a QDragEnterEvent is one too
+    const QString folder = draggedFolder(drop->mimeData());
+    if (folder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: only the path is wanted, and the folder stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may ask a question, so it waits until the drop is over and its source is free.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, folder] { m_open(folder); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> m_open;
+};
+
 }  // namespace
 
 // The window has no parent, so it is a top-level window; m_exit defaults to ending the event loop
@@ -118,7 +166,7 @@
   m_folderButton->setText(QStringLiteral("Open folder..."));
   m_folderButton->setToolTip(
       QStringLiteral("Work in another study folder; the arrow lists the "
-                     "recent ones"));
+                     "recent ones, and a folder can also be dropped on this window"));
   // Clicking the button's face emits clicked and asks for a folder; only the arrow opens the
   // recent-folders menu.
   m_folderButton->setPopupMode(QToolButton::MenuButtonPopup);
@@ -138,6 +186,8 @@
       recent->addAction(QStringLiteral("(no recent folders)"))->setEnabled(false);
   });
   connect(m_folderButton, &QToolButton::clicked, this, &Form1::askForFolder);
+  // A folder dropped on the window opens as one chosen with the button does.
+  new FolderDropFilter(this, [this](const QString& folder) { openFolder(folder); });
   // Filled before showFolder(), which enables these three buttons only when a study folder is set.
   m_studyButtons = {newButton, editButton, analyseButton};
   showFolder();
@@ -168,7 +218,10 @@
                               : QStringLiteral("No study folder yet: choose one with Open folder");
   m_folderLabel->setText(
       m_folderLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, m_folderLabel->width()));
-  m_folderLabel->setToolTip(chosen ? QDir::toNativeSeparators(m_dir) : QString());
+  // Without a folder the tooltip says how to get one.
+  m_folderLabel->setToolTip(chosen ? QDir::toNativeSeparators(m_dir)
+                                   : QStringLiteral("Choose a study folder with Open folder, "
+                                                    "or drop one on this window"));
   for (QPushButton* button : m_studyButtons) button->setEnabled(chosen);
 }
 
